The widths that cutFigures measures against are bare numbers repeated through the layout cases. Nothing in this code ties them to the table's label lines, whose columns are meant to be as wide as those of the rows. If a column is widened in the labels and here the old number stays, the code still builds, and --check can report a figure as cut although it fits. Make the build stop when the width of a column holding a single figure differs from its label column, in every layout. The reported figures, their texts and their order must stay as they are.

cutFigures passes a literal width to each check: 5 for the credits, 4 for the score and the base score, 7 or 5 for the win rate and for fuguchiri, depending on the layout. The credits width stands in two places and the score width in three. The comment above checkFigure says that these are the widths the rows give each figure, but a comment is the only link. The compiler accepts any number there.

The consequence of a stale number is a wrong notice, not a crash. checkFigure compares the length of the text with the width and keeps the rightmost characters when the text is longer. Credits of 123456 against a width of 5 give the full text 123456 and the shown text 23456. If the credits column grew to 6 and the literal stayed at 5, that pair would still be reported although the row shows the whole figure. If a column shrank instead, a figure that really is cut would go unreported.

The table's label lines offer something to compare with at build time. table_texts.h states that each label line has the width of the rows of its layout, with separators at the same positions, and its texts are constexpr arrays in code page 932, where one byte takes one character cell. The distance between two separators is therefore the width of that column. The credits heading takes five bytes in every layout, the score heading four, and in layout W the win rate and fuguchiri headings take seven each. These are exactly the numbers used today, so the comparison holds from the start.

I considered deriving the widths from the labels and dropping the numbers altogether. That would make a slip in a heading silently change what --check reports, whereas the real authority is the code that writes the rows. Keeping the numbers, giving each a name and asserting that it equals the label column means that a change on either side has to be made deliberately on the other. A runtime check would be worse still, because everything it needs is already known while compiling.

The names follow the column, and the layout where it matters. Credits and score have one width each wherever they appear, so one constant serves all their uses. The win rate is 5 wide in layout A and 7 in layout W, and fuguchiri is 5 in layout F and 7 in layout W, so those constants carry the layout letter. The calls and the assertions use the same constants; otherwise the assertions would only guard a second copy of the numbers.

The measuring function skips as many separators as the column index says and returns the position of the next one. If a line has too few columns, find returns npos, which equals none of the widths, so the assertion fails as it should. One trap is specific to this code page: the second byte of a two-byte character can have the value of the separator. None of the present headings contains such a character. A future one would shorten the measured column and most likely stop the build, so I note this in a comment rather than write a full character scanner for a handful of fixed texts.

Two kinds of column stay outside the comparison. The battle record puts bouts, wins, grade and sometimes a fourth figure under one heading, so the heading's width says nothing about the share of each; the literals 3, 3, 2 and 2 stay in checkRecord, as do the two 2s of layout O in cutFigures. Layout N has a blank last column in which cutFigures checks nothing, so only its credits column is compared.

At run time nothing changes, because every constant has the value of the literal it replaces. A fuguchiri of 123.456 in layout F becomes 123.46, six characters against five, and is reported with 23.46 as the shown part, both now and afterwards. In layout W the same value becomes 123.456, which is exactly seven characters and fits. The order of the calls also stays, and with it the order of the result on which check_notices.cc iterates.

The assertions are themselves the test of the new behaviour, since they run in every build. The existing tests of cutFigures should pass without adjustment, and a useful case to have among them is a figure exactly as wide as its column next to one that is a character wider, for both fuguchiri widths. One link remains a matter of care: the assertions compare with the labels, not with the row code, so they rely on the statement in table_texts.h that the two agree. Whether a test already pins that agreement still has to be checked.

@@ -7,6 +7,7 @@
 #include "report/cut_figures.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "report/table_texts.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 // The column widths here are those that the rows of report/ranking_row.cc
-// give each figure; a figure is cut when its text is wider.
+// give each figure. These are the columns that hold one figure alone; a
+// letter at the end names the layout when the width depends on it.
+constexpr std::size_t kCreditsWidth = 5;
+constexpr std::size_t kScoreWidth = 4;
+constexpr std::size_t kBaseScoreWidth = 4;
+constexpr std::size_t kWinRateWidthA = 5;
+constexpr std::size_t kWinRateWidthW = 7;
+constexpr std::size_t kFuguchiriWidthF = 5;
+constexpr std::size_t kFuguchiriWidthW = 7;
+
+// A figure is cut when its text is wider than its column.
 void checkFigure(std::vector<CutFigure>& cut, const char* label, std::string full, std::size_t shown) {
   // A text as wide as the column still fits. A longer one loses its front: 1234567 in 5 characters
   // leaves 34567. A minus sign counts as a character.
@@ -43,6 +54,24 @@
   if (entry.recordExtra != -1) checkInteger(cut, kFigureRecordExtra, entry.recordExtra, 2);
 }
 
+// The width of a column of a label line, counted from 0; npos when the line has no such column.
+// The labels must hold no character whose second byte is that of "|".
+constexpr std::size_t labelWidth(std::string_view labels, std::size_t column) {
+  for (; column > 0; --column) labels.remove_prefix(labels.find('|') + 1);
+  return labels.find('|');
+}
+
+// The label lines are as wide as the rows, so a width above that differs from its label is wrong.
+static_assert(labelWidth(kFigureLabelsDefault, 2) == kCreditsWidth &&
+              labelWidth(kFigureLabelsDefault, 3) == kScoreWidth);
+static_assert(labelWidth(kFigureLabelsA, 2) == kCreditsWidth && labelWidth(kFigureLabelsA, 3) == kWinRateWidthA);
+static_assert(labelWidth(kFigureLabelsB, 2) == kCreditsWidth && labelWidth(kFigureLabelsB, 3) == kBaseScoreWidth);
+static_assert(labelWidth(kFigureLabelsF, 2) == kCreditsWidth && labelWidth(kFigureLabelsF, 3) == kFuguchiriWidthF);
+static_assert(labelWidth(kFigureLabelsN, 2) == kCreditsWidth);
+static_assert(labelWidth(kLabelsO, 4) == kCreditsWidth && labelWidth(kLabelsO, 5) == kScoreWidth);
+static_assert(labelWidth(kFigureLabelsW, 1) == kCreditsWidth && labelWidth(kFigureLabelsW, 2) == kScoreWidth &&
+              labelWidth(kFigureLabelsW, 3) == kWinRateWidthW && labelWidth(kFigureLabelsW, 4) == kFuguchiriWidthW);
+
 }  // namespace
 
 std::vector<CutFigure> cutFigures(Layout layout, const EntryRecord& entry) {
@@ -50,25 +79,25 @@
   if (layout == Layout::kO) {
     checkInteger(cut, kFigureBouts, entry.bouts, 2);
     checkInteger(cut, kFigureWins, entry.wins, 2);
-    checkInteger(cut, kFigureCredits, entry.credits, 5);
-    checkInteger(cut, kFigureScore, entry.score, 4);
+    checkInteger(cut, kFigureCredits, entry.credits, kCreditsWidth);
+    checkInteger(cut, kFigureScore, entry.score, kScoreWidth);
     return cut;
   }
   checkRecord(cut, entry);
-  checkInteger(cut, kFigureCredits, entry.credits, 5);
+  checkInteger(cut, kFigureCredits, entry.credits, kCreditsWidth);
   switch (layout) {
     case Layout::kW:
-      checkInteger(cut, kFigureScore, entry.score, 4);
+      checkInteger(cut, kFigureScore, entry.score, kScoreWidth);
       // The rate is a fraction, measured as a percentage: 0.825 becomes 82.500, six characters of
       // seven.
-      checkFloating(cut, kFigureWinRate, entry.winRate * 100.0, 3, 7);
-      checkFloating(cut, kFigureFuguchiri, entry.fuguchiri, 3, 7);
+      checkFloating(cut, kFigureWinRate, entry.winRate * 100.0, 3, kWinRateWidthW);
+      checkFloating(cut, kFigureFuguchiri, entry.fuguchiri, 3, kFuguchiriWidthW);
       break;
-    case Layout::kA: checkFloating(cut, kFigureWinRate, entry.winRate * 100.0, 1, 5); break;
-    case Layout::kB: checkInteger(cut, kFigureBaseScore, entry.baseScore, 4); break;
-    case Layout::kF: checkFloating(cut, kFigureFuguchiri, entry.fuguchiri, 2, 5); break;
+    case Layout::kA: checkFloating(cut, kFigureWinRate, entry.winRate * 100.0, 1, kWinRateWidthA); break;
+    case Layout::kB: checkInteger(cut, kFigureBaseScore, entry.baseScore, kBaseScoreWidth); break;
+    case Layout::kF: checkFloating(cut, kFigureFuguchiri, entry.fuguchiri, 2, kFuguchiriWidthF); break;
     case Layout::kN: break;
-    default: checkInteger(cut, kFigureScore, entry.score, 4); break;
+    default: checkInteger(cut, kFigureScore, entry.score, kScoreWidth); break;
   }
   return cut;
 }
